Some failure checks in the output stage tests read an error without first confirming that the call failed. If a stage wrongly succeeds, the test run aborts or throws instead of naming the expected error. The term collision, both invalid range cases and the missing-entry case also compare only the message, so a wrong diagnostic code would pass. In the revision test, a failed assembly or registry serialization is dereferenced anyway, and its error text is lost. These cases should fail cleanly at the line of the check, state what was expected and what came back, and verify the code as well as the message.

The failure checks in `EmittedLines` and `InternalFailures` are uneven. The first `velto-b` collision is checked properly: `ASSERT_FALSE(r.ok())`, then the code, then the message. The term collision calls `.error().message` directly on the returned result. In `InternalFailures`, the 11..12 case tests `ok()` but no code, while the 10..19 case and the `velto-z` case go straight to `r.error().message`.

That matters because `Result::error()` asserts that the result holds an error. If a stage regresses and accepts a bad range, a build with assertions aborts the test process, so later tests in that binary do not run. With assertions off, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the range or the diagnostic that was expected. A negative test should be most helpful when the operation unexpectedly succeeds, and here it is least helpful then.

The missing code comparison is a quieter gap. The contract gives `I18N_INTERNAL_ID_COLLISION` for messages and terms alike, and `I18N_INTERNAL_SOURCE_MAP` for an invalid generated range. The `missing()` callback in this test also builds its diagnostic with `I18N_INTERNAL_SOURCE_MAP`. Today a term collision with the right wording and a wrong code passes. Callers get the code as a separate field, so the tests should pin it.

I could repeat the three-line pattern of the first collision at each site, but that is how such sites drift apart. I prefer one small template, `fails_with`, which takes any `I18nResult<T>` with the expected code and message and returns a `::testing::AssertionResult`. It has to be a template because `store_emitted_line` yields a `Unit` result and `convert_source_operations` yields a vector of source map entries. Returning an `AssertionResult`, rather than calling `EXPECT_EQ` inside a void helper, keeps the reported line at the call site. That is useful when three similar checks follow each other in one test.

Take the value range 0..9 for `velto-a`, which becomes 10..19. If the conversion wrongly returned ok, the present line would abort or throw while reading the error. With the helper, the test reports "expected I18N_INTERNAL_SOURCE_MAP: generated operation range 10..19 is invalid, but the call succeeded" and goes on to the `velto-z` case. As a second example, suppose the term collision came back as `I18N_INTERNAL_SOURCE_MAP` with the correct text. The present check passes, whereas the new one fails and prints both the code received and the code expected.

`ResultRevision` has the same weakness on the success side. The `make` lambda uses `EXPECT_TRUE(r.ok())`, which does not stop anything, and then moves the value out of the result regardless. A fatal `ASSERT_TRUE` cannot simply replace it there, because that macro returns void and the lambda returns a value. So I let `make` return the result itself and assert on `first` and `second` in the test body, streaming the diagnostic's message. The fields are then read through `->`. The revision comparison, the hashed content and the artifact checks keep their expectations.

The same test dereferences `*registry` while building the expected content without testing it. `format_registry_json` returns a JSON result, whose error type is not `I18nDiagnostic`, so its failure text comes from `to_string()`. An assertion before the content string is built is enough. The streamed operands are evaluated only when the assertion fails, so reading `error()` there is safe on the passing path.

In the failure cases I use `EXPECT_TRUE` rather than a fatal assertion, because `fails_with` never touches the error of a successful result and continuing is therefore safe. The first collision loses no strength: the helper rejects a success and compares the same code and message as before. No production behaviour is involved, and the added code expectations follow from the stage contract and from this file's own callback, so they should hold with the program as it stands.

@@ -52,6 +52,20 @@
   return [](std::string_view id) { return velto::i18n::format::plain_diagnostic("I18N_INTERNAL_SOURCE_MAP", std::string(id)); };
 }
 
+// Whether r failed with exactly this code and message. A success is described as well, without
+// reading the error it does not hold.
+template <class T>
+::testing::AssertionResult fails_with(const velto::i18n::format::I18nResult<T>& r, std::string_view code,
+                                      std::string_view message) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "expected " << code << ": " << message << ", but the call succeeded";
+  }
+  const auto& e = r.error();
+  if (e.code == code && e.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ": " << message << ", got " << e.code << ": "
+                                       << e.message;
+}
+
 }  // namespace
 
 TEST(OutputStages, EmittedLines) {
@@ -61,13 +75,12 @@
   ASSERT_TRUE(c::store_emitted_line(emitted, "en", "velto-b", "velto-b = B\n", false).ok());
   // Different text for the same locale and ID is a collision.
   auto r = c::store_emitted_line(emitted, "en", "velto-b", "velto-b = C\n", false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().code, "I18N_INTERNAL_ID_COLLISION");
-  EXPECT_EQ(r.error().message, "internal ID \"velto-b\" identifies different messages");
+  EXPECT_TRUE(fails_with(r, "I18N_INTERNAL_ID_COLLISION", "internal ID \"velto-b\" identifies different messages"));
   ASSERT_TRUE(c::store_emitted_line(emitted, "en", "velto-term-a", "velto-term-a = T\n", true).ok());
-  // For terms the same collision is worded for terms.
-  EXPECT_EQ(c::store_emitted_line(emitted, "en", "velto-term-a", "velto-term-a = U\n", true).error().message,
-            "internal term ID \"velto-term-a\" identifies different terms");
+  // For terms the same collision has the same code and is worded for terms.
+  r = c::store_emitted_line(emitted, "en", "velto-term-a", "velto-term-a = U\n", true);
+  EXPECT_TRUE(fails_with(r, "I18N_INTERNAL_ID_COLLISION",
+                         "internal term ID \"velto-term-a\" identifies different terms"));
   ASSERT_TRUE(c::store_emitted_line(emitted, "en", "velto-a", "velto-a = A\n", false).ok());
   // The same ID in another locale is a separate line.
   ASSERT_TRUE(c::store_emitted_line(emitted, "de", "velto-a", "velto-a = A\n", false).ok());
@@ -159,14 +172,13 @@
   std::vector<c::CatalogEntry> entries{entry("a.ftl", "x")};
   // Value range 1..2 becomes 11..12, which cuts through é.
   auto r = c::convert_source_operations({op("velto-a", "en", 1, 2)}, at(entries), assembled, pass(), missing());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "generated operation range 11..12 is invalid");
+  EXPECT_TRUE(fails_with(r, "I18N_INTERNAL_SOURCE_MAP", "generated operation range 11..12 is invalid"));
   // Value range 0..9 becomes 10..19, which runs past the 13-byte line.
   r = c::convert_source_operations({op("velto-a", "en", 0, 9)}, at(entries), assembled, pass(), missing());
-  EXPECT_EQ(r.error().message, "generated operation range 10..19 is invalid");
+  EXPECT_TRUE(fails_with(r, "I18N_INTERNAL_SOURCE_MAP", "generated operation range 10..19 is invalid"));
   // An ID with no emitted line goes to the missing-entry callback, whose message is the ID.
   r = c::convert_source_operations({op("velto-z", "en", 0, 1)}, at(entries), assembled, pass(), missing());
-  EXPECT_EQ(r.error().message, "velto-z");
+  EXPECT_TRUE(fails_with(r, "I18N_INTERNAL_SOURCE_MAP", "velto-z"));
 }
 
 TEST(OutputStages, ResultRevision) {
@@ -177,19 +189,20 @@
   ASSERT_TRUE(c::store_emitted_line(emitted, "en", "velto-a", "velto-a = A\n", false).ok());
   auto make = [&](c::CompileStats stats) {
     // The two calls differ only in their stats.
-    auto r = c::assemble_compile_result(c::assemble_artifact_texts(emitted), {}, {}, stats, formats, checked->revision, {});
-    EXPECT_TRUE(r.ok());
-    return std::move(r).value();
+    return c::assemble_compile_result(c::assemble_artifact_texts(emitted), {}, {}, stats, formats, checked->revision, {});
   };
   auto first = make({1, 0, 0, 0, 1});
+  ASSERT_TRUE(first.ok()) << first.error().message;
   auto second = make({0, 1, 0, 0, 1});
+  ASSERT_TRUE(second.ok()) << second.error().message;
   // Stats do not enter the revision.
-  EXPECT_EQ(first.revision, second.revision);
+  EXPECT_EQ(first->revision, second->revision);
   auto registry = velto::i18n::format::format_registry_json(formats);
+  ASSERT_TRUE(registry.ok()) << registry.error().to_string();
   // The revision is the SHA-256 of a JSON array holding the compiler version, the artifact texts,
   // three empty values, the format registry JSON and the registry's revision.
   std::string content = R"(["0.1.0",{"en":"velto-a = A\n"},{},[],[],)" + *registry + ",\"" + checked->revision + "\"]";
-  EXPECT_EQ(first.revision, velto::support::sha256_hex(content));
-  EXPECT_EQ(first.artifacts.at("en"), "velto-a = A\n");
-  EXPECT_EQ(first.formats_revision, checked->revision);
-}
+  EXPECT_EQ(first->revision, velto::support::sha256_hex(content));
+  EXPECT_EQ(first->artifacts.at("en"), "velto-a = A\n");
+  EXPECT_EQ(first->formats_revision, checked->revision);
+}
